The test for malformed hand-over requests is meant to prove that the server drops a bad request by hanging up without an answer, but it only checks that no reply bytes came back. It therefore also passes when the server keeps the connection open until the client stops waiting, and when the client never connects. Make the test fail in both situations, for every malformed request it sends. Also show, against a listener that never answers, that a held connection is told apart from a dropped one. The existing checks must stay in force.

The loop over the malformed requests starts a client on another thread, writes the raw bytes and collects whatever comes back in `reply`. The only thing it hands to the test's thread is that byte array, and the only statement made about the server's behaviour is that the array is empty. A comment inside the client says that the server hangs up without an answer, yet nothing verifies the hanging up. The comment records an expectation that the test does not enforce.

The cause is the read loop. It runs while the socket is in `ConnectedState` and `waitForReadyRead(10000)` returns true. That function returns false in two quite different situations: the peer closed the connection, or 10000 ms went by without data. After either one the client falls through to the final `readAll`, sets `done` and returns the same empty array. The information that separates the two is still in `raw.state()` at that point, but it is lost when the socket goes out of scope.

Take the request `GET / HTTP/1.0` followed by two line ends, and suppose the server reads it and then just keeps the connection. At present `waitForReadyRead` gives up after 10 seconds, `reply` is empty, `qWaitFor` is satisfied well inside its 60000 ms, and the check on the empty answer passes. With the state recorded, the socket is still in `ConnectedState` when the wait runs out, so `HungUp` is false and the test fails for that request. When the server does close the connection, the state is no longer `ConnectedState`, `HungUp` is true and the case passes as intended.

There is a second vacuous path. If `waitForConnected` returns false, the whole body of the `if` is skipped and the client again returns an empty array. A request that never left the client then counts as one that the server dropped. The new result carries `Connected`, and the loop asserts it first, because the other two values say nothing about the server without a connection. In that situation `Connected` is false and the test stops there, whereas today it goes on to the next request.

I considered measuring how long the client takes and requiring it to be well under 10 seconds. That would make the result depend on the load of the machine, and it would only infer what the socket already knows. Checking the state right after the loop is exact and adds no timing assumption beyond the wait that is there today. I compare against `ConnectedState` instead of demanding `UnconnectedState`, because the loop itself uses the same condition to decide whether the peer is still there.

The raw client moves out of the loop into `SendRaw` on the fixture, beside `Send`, and returns a small struct in the manner of `TSent`. The reason is not tidiness alone. A check that is supposed to notice a held connection needs a case in which a connection really is held, and that case belongs to another test. Two copies of the thread and socket code could drift apart, and then the second would prove nothing about the first.

That other case already has its listener: the `silent` server, which never answers. A raw client with a wait of 300 ms connects to it, gets no bytes and is still connected when its wait ends. So `Connected` is true, `HungUp` is false and `Reply` is empty. With this in place, an empty reply alone can no longer be mistaken for a dropped connection, and a later change to `SendRaw` that reported every exchange as hung up would fail there. The price is roughly another 300 ms of test time.

The wait is a parameter for that reason. Its default of 10000 ms is the limit that the malformed requests get today, so a slow machine has as much room as before. The limits for connecting and for writing stay at 10000 ms as well. `SendRaw` waits for its client with `qWaitFor` and the same 60000 ms. An overrun is now reported with `EXPECT_TRUE` from inside a function that returns a value, where gtest's fatal assertions cannot be used. It still fails the test.

A few details need care. The lambda captures by reference, which is sound because `SendRaw` calls `get()` on the future before it returns, so the captured variables outlive the thread. `HungUp` is read before the last `readAll`, directly after the loop whose ending it explains. The check for an empty reply remains, so a server that answers a malformed request and then closes is still caught, and the checks after the loop on `FReceived` are unaffected.

The new expectation rests on the server closing the connection for each of the four requests. The comment in the present client says that it does, and the server's reading code probably closes the socket as soon as it finds a request bad, which is worth checking if a case fails. The comment at the top of the fixture describes only `Send` as running a client through `std::async`, so it should mention `SendRaw` too.

@@ -29,8 +29,8 @@
 protected:
     // Tests passing file lists over a local socket from a starting copy (HandOverFiles) to a
     // running one (THandOverServer). The server's callback appends each list to FReceived. Send
-    // runs the blocking client through std::async and keeps the test thread's event loop turning
-    // with qWaitFor, so the server can accept and read on that thread. The results cover delivery,
+    // and SendRaw run blocking clients through std::async and keep the test thread's event loop
+    // turning with qWaitFor, so the server can accept and read there. The results cover delivery,
     // a server that never answers, no server while the other copy still runs, a late-starting
     // server, a leftover socket file, and malformed requests. The socket lives in a temporary
     // folder, so each test starts with no file at that path.
@@ -43,6 +43,12 @@
     struct TSent {
         THandOverResult Result;
         QString Error;
+    };
+
+    struct TRawExchange {
+        bool Connected = false;
+        bool HungUp = false; // the server ended the connection before the client's wait ran out
+        QByteArray Reply;
     };
 
     // Sends Files from another thread; serves until that thread is done.
@@ -61,6 +67,31 @@
         return sent.get();
     }
 
+    // Writes Request as it stands from another thread and reads until the server hangs up or
+    // sends nothing for WaitMs; serves until that thread is done.
+    TRawExchange SendRaw(const QByteArray& Request, int WaitMs = 10000) {
+        std::atomic<bool> done = false;
+        auto exchange = std::async(std::launch::async, [&] {
+            TRawExchange result;
+            QLocalSocket raw;
+            raw.connectToServer(FName);
+            result.Connected = raw.waitForConnected(10000);
+            if (result.Connected) {
+                raw.write(Request);
+                raw.waitForBytesWritten(10000);
+                while (raw.state() == QLocalSocket::ConnectedState && raw.waitForReadyRead(WaitMs))
+                    result.Reply += raw.readAll();
+                // A wait that ran out leaves the socket connected.
+                result.HungUp = raw.state() != QLocalSocket::ConnectedState;
+                result.Reply += raw.readAll();
+            }
+            done = true;
+            return result;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60000));
+        return exchange.get();
+    }
+
     QTemporaryDir FDir;
     QString FName;
     std::vector<QStringList> FReceived;
@@ -91,6 +122,12 @@
     const TSent sent = Send({QStringLiteral("/a.mp4")}, 300);
     EXPECT_EQ(sent.Result, THandOverResult::NoAnswer);
     EXPECT_FALSE(sent.Error.isEmpty());
+
+    // Nor does it hang up: a raw client is still connected when its own wait runs out.
+    const TRawExchange held = SendRaw(QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n"), 300);
+    EXPECT_TRUE(held.Connected);
+    EXPECT_FALSE(held.HungUp);
+    EXPECT_TRUE(held.Reply.isEmpty());
 }
 
 TEST_F(HandOverTest, WithoutAServerTheSenderWaitsOnlyWhileTheOtherCopyRuns) {
@@ -176,24 +213,11 @@
     // hangs up and expects no reply bytes.
     for (const QByteArray& request : requests) {
         SCOPED_TRACE(request.toHex().toStdString());
-        std::atomic<bool> done = false;
-        auto answer = std::async(std::launch::async, [&] {
-            QLocalSocket raw;
-            raw.connectToServer(FName);
-            QByteArray reply;
-            if (raw.waitForConnected(10000)) {
-                raw.write(request);
-                raw.waitForBytesWritten(10000);
-                // The server hangs up without an answer.
-                while (raw.state() == QLocalSocket::ConnectedState && raw.waitForReadyRead(10000))
-                    reply += raw.readAll();
-                reply += raw.readAll();
-            }
-            done = true;
-            return reply;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60000));
-        EXPECT_TRUE(answer.get().isEmpty());
+        const TRawExchange exchange = SendRaw(request);
+        // Without a connection the empty reply would say nothing about the server.
+        ASSERT_TRUE(exchange.Connected);
+        EXPECT_TRUE(exchange.HungUp);
+        EXPECT_TRUE(exchange.Reply.isEmpty());
     }
     // None of the bad requests reached the callback, and a well-formed one is still delivered
     // afterwards.
